Several of the limit tests accept a run on its exit status, a line count or the start of its output, so missing, misordered or wrong lines would pass. This covers the address-space, open-files, jobs, out-of-memory and deep-walk cases. Please hold the successful runs there to the output firma gives without the limit, and to the full path for the deep walk. The address-space test must not pass when firma never worked under any limit tried. Also cover more jobs than descriptors, and a missing file under a low open-files limit.

These tests exist to show that a tight limit makes firma slower or more frugal, never wrong. Read closely, several of them check only that it exits cleanly. A checksum tool that exits 0 and prints a wrong line is worse than one that fails, so the printed lines deserve the strictest check.

The address-space test shows the gap best. For each command it looks at `result.exit_status` and `result.err`, and it reads `result.out` only to decide whether firma started. Suppose a run under 20000 KiB exits 0, prints nothing at all and leaves stderr empty. Then `started` is true, the `continue` is not taken, and both expectations hold. With the output compared to an unlimited run of the same command, that empty string fails at once.

The open-files test is a little stricter, because it counts newlines and wants 50. A count still says nothing about content. If two files' lines changed places, or one sum were wrong, the count would stay 50 and the test would pass. Comparing the whole text catches both. The jobs test has the same hole: `run(args).exit_status` is the only thing kept from the traced run besides the trace, so lines printed in the order the workers finish would go unnoticed.

The reference could be a literal, as it is for the small `abc` file elsewhere in the suite, but these files are larger and their sums are not written down anywhere in the tests. I prefer to ask firma itself, without the limit, in the same folder and with the same command. This does not prove the algorithm right, which is probably the work of other tests. It proves exactly the property at stake here: the limit changes nothing a user can see.

Three tests build a `ulimit ... && exec` string by hand, and each would now need an unlimited twin. I therefore put one helper, `run_shell`, in the fixture. It takes the command and an optional limit such as `-n 16`, and leaves out the `ulimit` part when the limit is empty. Both runs then go through the same shell with the same word splitting, so the limit is the only difference between them. A second helper, `expect_same`, compares exit status, output and messages.

Comparing against a baseline has one trap: two runs that fail in the same way are equal. So the baseline needs checks of its own. For the open-files commands I assert that the unlimited run exits 0, has empty stderr and prints 50 lines, and then require the limited run to be the same. Together these imply the three checks made today, so nothing is loosened. The address-space commands get the same treatment, apart from the line count.

The order of lines matters in the comparison, and I want it to. The out-of-memory test already requires the limited output to be a prefix of the normal one, so output order is part of what firma promises. For `-r tree` the names may come in a different order from the one I would write on the command line, which is why each command gets its own baseline instead of all of them sharing `all.out`.

The address-space test can also pass without checking anything. It skips a limit when `sha256sum` fails there, and skips a command when firma does not start. If `sha256sum` is not installed, the shell's `exec` fails at every limit and the loop body never gets as far as firma. If firma stopped with `firma: memory exhausted` at every size, including 100000 KiB, every command would be skipped too. I skip the test openly when the tool is absent, using `have`, and otherwise record the commands that got as far as the comparison. At the end their number must equal the number of commands. The skips at small sizes stay as they are, since firma's inability to start there is legitimate.

The open-files test also depends on the machine. None of its three commands passes `-j`, so the number of files open at once is probably derived from the processor count. On a machine with four processors, 16 descriptors would then be plenty and the limit would never be reached. Adding a run of the named files with `-j 50` asks for more files at once than there are descriptors, whatever the hardware. I add it for named files only, because that is the form in which the suite already uses `-j`.

Files that wait for a descriptor raise a neighbouring question: what happens to a file that cannot be opened for another reason? An implementation that treated every failed open as a shortage could retry forever, or lose the message. I add a test with 50 files, one of which is removed after the list of sums is written. It runs the named form with `-j 50` and the `-c` form, each with and without the limit. I do not spell out the wording of the error, only that the unlimited run exits with a status above 0 and that the limited run matches it in status, output and messages.

In the out-of-memory test, `expected.starts_with(limited.out)` accepts any prefix, including one that stops inside a line. If a failing run printed only the first four characters of the first sum, that check would be satisfied. I require the output to be empty or to end with a newline, so a partial result consists of whole lines. I also assert that the unlimited run succeeds, because otherwise `expected` could itself be the output of a failed run.

The deep walk checks only that the output begins with `0000555  d/d/d/`. An output that stopped right there would pass, although the tree has 5000 levels. The full line can be worked out: nine characters for the sum and its two spaces, 5000 times `d/`, then `leaf` and a newline, which makes 10,014 bytes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long lines on failure. The message gives the actual size and the first 200 characters instead.

The cost is a handful of extra runs: one unlimited run per command in the address-space and open-files tests, the limited run with `-j 50`, one more inside each turn of the jobs loop, and five for the missing file. The files are small, with 3 MiB as the largest, so this seems acceptable. The string for the deep walk is built after firma has run, so it cannot affect the `peak_rss_kib` check that follows.

What remains to be confirmed is a run of the suite on an ordinary build and on a sanitized one. In the sanitized build the two address-space tests and the deep walk skip themselves, while the open-files tests still run, now with 50 jobs. I expect those to pass, because waiting for a descriptor should not depend on how many workers are waiting, but that is the one place where the new cases ask more of firma than the present ones do.

@@ -70,6 +70,20 @@
         out.seekp(static_cast<std::streamoff>(size - 1));
         out << 'z';
         return path;
+    }
+
+    // `command` as the shell runs it, under the limit `ulimit` sets ("-n 16")
+    // or, when that is empty, under none of ours.
+    testing::RunResult run_shell(const std::string& command, const std::string& limit = {}) {
+        const std::string set = limit.empty() ? std::string() : "ulimit " + limit + " && ";
+        return run({"sh", "-c", set + "exec " + command});
+    }
+
+    // A limit may cost time, never change what a user sees.
+    static void expect_same(const testing::RunResult& limited, const testing::RunResult& whole) {
+        EXPECT_EQ(limited.exit_status, whole.exit_status) << limited.err;
+        EXPECT_EQ(limited.out, whole.out);
+        EXPECT_EQ(limited.err, whole.err);
     }
 };
 
@@ -103,7 +117,9 @@
                                          dir / "trace", "-e", "trace=openat,close", FIRMA_EXE,
                                          "-j", std::to_string(jobs)};
         args.insert(args.end(), files.begin(), files.end());
-        ASSERT_EQ(run(args).exit_status, 0);
+        const auto traced = run(args);
+        ASSERT_EQ(traced.exit_status, 0) << traced.err;
+        EXPECT_EQ(traced.out, firma(files).out) << "-j " << jobs;
         // Threads' calls may be split: "openat(... <unfinished ...>", then
         // "<... openat resumed>) = FD" on the same thread.
         std::istringstream trace(testing::read_file(dir / "trace"));
@@ -197,9 +213,13 @@
     if (testing::kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit in these limits";
     const std::string big = dir.write("big", std::string(3 << 20, 'x'));
     dir.write("abc", "abc");
-    const std::string expected = firma({"big", "abc"}).out;
+    const auto whole = firma({"big", "abc"});
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    const std::string& expected = whole.out;
     for (const int kib : {10000, 16000, 24000, 40000, 100000}) {
-        const auto limited = run({"sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec " FIRMA_EXE " big abc"});
+        const auto limited = run_shell(FIRMA_EXE " big abc", "-v " + std::to_string(kib));
+        // A line cut short would still pass as the start of the right one.
+        EXPECT_TRUE(limited.out.empty() || limited.out.ends_with('\n')) << kib << " KiB: " << limited.out;
         ASSERT_NE(limited.exit_status, -1) << kib << " KiB: killed by a signal: " << limited.err;
         EXPECT_TRUE(expected.starts_with(limited.out)) << kib << " KiB: " << limited.out;
         if (limited.exit_status == 0) {
@@ -223,21 +243,32 @@
         names += " f" + std::to_string(i);
     }
     dir.write("list", firma({"f1", "f50"}).out);
-    const auto limited = [&](int kib, const std::string& command) {
-        return run({"sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec " + command});
-    };
+    if (!have("sha256sum")) GTEST_SKIP() << "sha256sum shows which limits leave room to work";
+    // What each command does with all the memory it wants.
+    std::map<std::string, testing::RunResult> unlimited;
+    for (const std::string& command : {FIRMA_EXE + names, FIRMA_EXE " -j 1" + names, std::string(FIRMA_EXE " -r ."),
+                                      std::string(FIRMA_EXE " -c list")}) {
+        const auto whole = run_shell(command);
+        ASSERT_EQ(whole.exit_status, 0) << command << ": " << whole.err;
+        ASSERT_EQ(whole.err, "") << command;
+        unlimited[command] = whole;
+    }
+    std::set<std::string> compared;
     for (const int kib : {6000, 7000, 8000, 10000, 14000, 17000, 20000, 30000, 50000, 100000}) {
         SCOPED_TRACE(std::to_string(kib) + " KiB");
-        if (limited(kib, "sha256sum" + names).exit_status != 0) continue;
-        for (const std::string& command : {FIRMA_EXE + names, FIRMA_EXE " -j 1" + names, std::string(FIRMA_EXE " -r ."),
-                                          std::string(FIRMA_EXE " -c list")}) {
-            const auto result = limited(kib, command);
+        const std::string limit = "-v " + std::to_string(kib);
+        if (run_shell("sha256sum" + names, limit).exit_status != 0) continue;
+        for (const auto& [command, whole] : unlimited) {
+            SCOPED_TRACE(command);
+            const auto result = run_shell(command, limit);
             const bool started = result.exit_status != 127 && result.err != "firma: memory exhausted\n";
             if (!started && result.out.empty()) continue;
-            EXPECT_EQ(result.exit_status, 0) << command << ": " << result.err;
-            EXPECT_EQ(result.err, "") << command;
+            expect_same(result, whole);
+            compared.insert(command);
         }
     }
+    // Limits may be skipped, but not all of them for any command.
+    EXPECT_EQ(compared.size(), unlimited.size());
 }
 
 // With fewer descriptors than files at once, files wait for one instead of
@@ -252,15 +283,33 @@
     const auto all = firma({"-r", "tree"});
     ASSERT_EQ(all.exit_status, 0);
     std::ofstream(dir / "sums") << all.out;
-    for (const char* command : {"firma", "firma -r tree", "firma -c sums"}) {
-        std::string line = command;
-        line.replace(0, 5, FIRMA_EXE);
-        if (line == FIRMA_EXE) line += names;
-        const auto limited = run({"sh", "-c", "ulimit -n 16 && exec " + line});
-        EXPECT_EQ(limited.exit_status, 0) << command << ": " << limited.err;
-        EXPECT_EQ(limited.err, "") << command;
-        const std::size_t lines = static_cast<std::size_t>(std::count(limited.out.begin(), limited.out.end(), '\n'));
-        EXPECT_EQ(lines, 50u) << command;
+    // -j 50 wants more files at once than 16 descriptors on any machine.
+    for (const std::string& command : {FIRMA_EXE + names, FIRMA_EXE " -j 50" + names,
+                                      std::string(FIRMA_EXE " -r tree"), std::string(FIRMA_EXE " -c sums")}) {
+        SCOPED_TRACE(command);
+        const auto whole = run_shell(command);
+        ASSERT_EQ(whole.exit_status, 0) << whole.err;
+        ASSERT_EQ(whole.err, "");
+        ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 50);
+        expect_same(run_shell(command, "-n 16"), whole);
+    }
+}
+
+// Only a want of descriptors is worth waiting for: a file that is not there is
+// reported under the limit just as it is without one.
+TEST_F(Limits, ALowOpenFilesLimitStillReportsAMissingFile) {
+    std::string names;
+    for (int i = 0; i < 50; ++i) {
+        dir.write("f" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 5000, 'x'));
+        names += " f" + std::to_string(i);
+    }
+    std::ofstream(dir / "sums") << run_shell(FIRMA_EXE + names).out;
+    ASSERT_TRUE(std::filesystem::remove(dir / "f25"));
+    for (const std::string& command : {FIRMA_EXE " -j 50" + names, std::string(FIRMA_EXE " -c sums")}) {
+        SCOPED_TRACE(command);
+        const auto whole = run_shell(command);
+        ASSERT_GT(whole.exit_status, 0);
+        expect_same(run_shell(command, "-n 16"), whole);
     }
 }
 
@@ -281,7 +330,11 @@
     ::close(fd);
     const auto result = firma({"-r", "d"});
     EXPECT_EQ(result.exit_status, 0) << result.err.substr(0, 200);
-    EXPECT_TRUE(result.out.starts_with("0000555  d/d/d/")) << result.out.substr(0, 200);
+    std::string expected = "0000555  ";
+    for (int level = 0; level < 5000; ++level) expected += "d/";
+    expected += "leaf\n";
+    // EXPECT_EQ would print both lines, of 10,000 bytes each.
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes: " << result.out.substr(0, 200);
     EXPECT_LE(result.peak_rss_kib, 12 * 1024);
     run({"rm", "-rf", dir / "d"});
 }
